When AppendFile or PrependFile moves or copies a user's file aside and then cannot rename it back, the error does not say that the content still exists, or where. The file may be missing from its own path while its content sits beside it under a random suffix. The message should name that place, so that the user can recover the file by hand.

In openOrReplace() a file that cannot be opened is renamed to aside, copied back to name and opened again. If that fails after the rename, the cleanup deletes whatever is at name and renames aside back. The result of this last FileAccess::rename() is discarded, and the error text holds only name and openFailure. If the rename back fails, the user reads that a file could not be opened, while the original actually lies under another name. The end of restoreFileCopy() has a similar gap: when renaming backup to file fails, the text gives file and reason, but not backup, which still holds the earlier content.

Both places need the same piece of information, so I want one small helper in the anonymous namespace that takes the finished text and the path of the kept file, and appends the path. It asks FileAccess::exists() first, because a rename can also fail when the source has disappeared, and a message that points at a missing file is worse than one that says nothing. Trying the rename a second time would not help, since whatever blocked it is probably still there. Writing to the log alone would not put the path into the error that the operation reports.

In openOrReplace() the original open failure has to stay first, since it is the reason the step failed. The failure to put the file back is a second fact with its own cause, so I add its reason after the first one and then the path. In restoreFileCopy() the reason of the failed rename is already in restoreFailedText, so only the path is missing there. The combined texts use the multi-argument form of QString::arg(), so a file name that contains something like %2 is not substituted again.

Take name as /home/u/notes.txt, aside as /home/u/notes.txt.Ab3xYz and openFailure as "Text file busy", with the rename back failing with "Permission denied". Today the error is "Could not open file /home/u/notes.txt for writing: Text file busy". With the change it continues with "; it could not be put back: Permission denied (its earlier content is kept in /home/u/notes.txt.Ab3xYz)". If the rename back succeeds, or if moved is false, the text is exactly the present one.

The error code stays UserDefinedError, both functions still return false, and the order of the file operations does not change. The new phrases go through UpdateOperation::tr(), so they appear in English until the translations include them. A test should make the rename back fail in each function and check that the message contains the kept path and that the file exists there. It should also check that an open failure followed by a successful rename back keeps its present text, and that no path is named when the kept file is gone.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The text of a failure that left a file's earlier content under the name aside, with that name
+// added: the user finds the content nowhere else. Unchanged when nothing is there.
+QString withKeptPlace(const QString &text, const QString &aside)
+{
+    if (!FileAccess::exists(aside))
+        return text;
+    return UpdateOperation::tr("%1 (its earlier content is kept in %2)").arg(text, aside);
+}
+
 // Tests stop the run here, just before the file the variable names is opened to be written in
 // place (after the step's backup of it), to change the folder meanwhile as another user may.
 void stopBeforeWritingInPlaceForTests(const QString &path)
@@ -71,14 +80,19 @@
     bool ok
         = moved && FileAccess::copy(aside, name, &reason) && FileAccess::open(file, mode, &reason);
     if (!ok) {
+        QString text
+            = UpdateOperation::tr("Could not open file %1 for writing: %2").arg(name, openFailure);
         if (moved) {
             file->close();
             FileAccess::deleteEntry(name);
-            FileAccess::rename(aside, name);
+            QString putBackFailure;
+            if (!FileAccess::rename(aside, name, &putBackFailure)) {
+                text = UpdateOperation::tr("%1; it could not be put back: %2")
+                           .arg(text, putBackFailure);
+                text = withKeptPlace(text, aside);
+            }
         }
-        op->setError(
-            UpdateOperation::UserDefinedError,
-            UpdateOperation::tr("Could not open file %1 for writing: %2").arg(name, openFailure));
+        op->setError(UpdateOperation::UserDefinedError, text);
         return false;
     }
     op->deleteFileNowOrLater(aside);
@@ -339,7 +353,9 @@
     RemovalBackup *const removalBackup = RemovalBackup::active();
     if (!(removalBackup ? removalBackup->rename(backup, file, &reason)
                         : FileAccess::rename(backup, file, &reason))) {
-        op->setError(UpdateOperation::UserDefinedError, restoreFailedText.arg(file, reason));
+        // The file itself is gone by now: its copy is what the user has left.
+        op->setError(UpdateOperation::UserDefinedError,
+                     withKeptPlace(restoreFailedText.arg(file, reason), backup));
         return false;
     }
     return true;
